The reply-limit tests only check replies well clear of the limit. They don't show that a reply of exactly 8388608 bytes is still accepted, or that one more byte gets it refused. The refused reply is sent in one write, so reading past it in pieces is untested, and the time-out case covers only a header with no payload behind it. Please cover the edge of the limit, a refused reply that arrives in pieces, and one whose payload stops part-way. An off-by-one here would break legitimate large replies unnoticed.

The connector documents kMaxReplyBytes as the largest reply payload it accepts, 8 MiB, and says that a longer reply fails its call with -7 and a text naming the limit. That wording fixes an exact edge: 8388608 bytes is accepted and 8388609 is not. The ReplyLimit tests should hold the client to that edge, and at present they don't.

Today there are two tests. The first sends the payload from oversizePayload, expects -7 with the "Message too long" text, and then checks that the next call returns 26001. The second sends the eight raw bytes of a frame header declaring 4294967295 bytes and expects the text ending in "the rest of it did not arrive". Both are useful, but both are about lengths that are clearly too long.

The gap is easy to see with a mistaken comparison. Suppose the parser refused a length equal to the limit instead of only a greater one. Both tests would still pass, because neither sends a reply of exactly the limit. A caller with a legitimate reply of 8388608 bytes would get -7 and a text claiming that the reply is longer than a limit it actually meets.

So I want a test that takes the same well-formed reply across the edge. At 8388607 and 8388608 bytes the call must return its result, and at 8388609 bytes it must fail with -7. Since the three replies differ only in the id they echo and in how many blanks they contain, the length is the only thing that can decide the outcome. That makes the test sharper than comparing a valid reply with a string of filler.

The filler needs some thought. I put the blanks between "result": and the number, so the value and the closing brace are the last bytes of the payload. If the client delivered a truncated payload, there would be no result to read. With an 18-character id, the text before the blanks is 52 bytes and 26001} is 6, so a reply of exactly the limit carries 8388550 blanks. JSON allows blanks there, so the reply stays valid.

A long string result from another method would also work, but comparing it would mean carrying the expected value around, and a failed comparison could print megabytes. The integer from SystemInfo.getInterfaceVersionCode avoids both problems. The simulated controller answers that query with 26000 by default, so 26001 can only come from the scripted reply.

The id has to be echoed, because the client skips replies with a foreign id. The scripted answer is therefore a sim::frame producer that builds the text from the request when it arrives, not a fixed sim::text. The producer captures the size by value, since it runs on the controller's I/O thread.

The second gap is how the refused bytes arrive. The present test hands the whole payload to the controller as a single step. The socket will probably split it into many reads anyway, but nothing decides where those reads begin and end. The interesting boundaries are inside the frame header, inside the look-alike header that the payload carries near its end, and just before the last byte.

sim::split gives that control, as its offsets count from the first byte of the frame. A type-1 header is 8 bytes: three for "SOF", one for the type and four for the length. Cuts at 2 and 6 therefore fall inside the marker and inside the length. The look-alike header starts 100 bytes before the end of the payload, which is frame offset payload.size() - 92, so a cut at payload.size() - 90 separates its "SO" from its "F". A cut at payload.size() + 7 leaves exactly one byte for the final piece.

I run the one-write and the cut variant in one loop on the same client. Each round keeps every check that the test makes now: the -7, the text, the following call returning 26001, and hasConnected. Sharing the connection adds something as well, because the second refusal only works if the first one left the stream at a frame boundary. The pauses are 5 ms each, which is negligible next to the 5000 ms time-out that connectAndLogin sets.

The third gap is the reply that never completes. A declared length of 4294967295 with no payload is the extreme case, and I keep it. I add a length of 8388609 with no payload, and the same length followed by 5000 bytes. The last one matters because the client has then already started passing bytes over when the time-out strikes. The expected text is the same apart from the number: "a reply of 8388609 bytes; replies are limited to 8388608 bytes; the rest of it did not arrive".

Each of these cases gets its own controller and client. After a cut-short reply the client may drop the connection or may go on waiting for the missing bytes. That is a separate question, and I don't want one case to depend on how the previous one left the stream. The short time-out of 100 ms stays, so the extra cases cost little.

Three small helpers keep this readable. refusal builds the end of the exception text, which would otherwise be spelled out in three tests, and it keeps 8388608 as a literal so that a change to the constant still shows up as a failure. frameHead writes the length in big-endian order, so 8388609 becomes the bytes 00 80 00 01 without hand-written escapes. replyOfSize makes the padded reply. They use uint32_t and std::string, and the file already uses std::vector, so I include the headers for those directly.

No library behaviour changes; this only pins down what the connector's comments already promise. The tests that move about 8 MiB keep the long time-out, because a loaded machine may need more than 100 ms for that much data. The comment at the top of the file speaks only of a reply over the limit, so it should also mention the reply that just fits.

@@ -1,12 +1,15 @@
 // What the client makes of the controller's replies beyond the usual ones: its error texts
-// in log lines and exception texts (escaped, bounded), a reply over the reply limit (refused
-// and read past, so the next call runs as usual), and a reply whose id is not at its head
-// (read once, without a JSON document).
+// in log lines and exception texts (escaped, bounded), a reply of exactly the reply limit
+// (taken whole) and one over it (refused and read past, so the next call runs as usual), and
+// a reply whose id is not at its head (read once, without a JSON document).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "connector_asio/connector_asio.h"
 #include "rpc/peer_json.h"
@@ -125,6 +128,27 @@
 // ---------------------------------------------------------------------------------------
 // The reply limit
 
+// How the text of a refused reply ends: its declared length, the limit, then `rest`.
+std::string refusal(size_t length, const std::string& rest = "") {
+  return "error: Message too long (a reply of " + std::to_string(length) +
+         " bytes; replies are limited to 8388608 bytes" + rest + ")";
+}
+
+// The head of a type-1 frame that declares a payload of `length` bytes.
+std::string frameHead(uint32_t length) {
+  std::string head("SOF\x01", 4);
+  for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((length >> shift) & 0xff);
+  return head;
+}
+
+// A well-formed reply of exactly `size` bytes with the result 26001. Blanks before the result
+// fill it up, so the result is lost when the end of the reply is.
+std::string replyOfSize(const std::string& id, size_t size) {
+  const std::string head = R"({"id":")" + id + R"(","jsonrpc":"2.0","result":)";
+  const std::string tail = "26001}";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 // A reply over the limit whose payload holds what looks like the head of a long frame near
 // its end: searched for frames, it would swallow the next reply.
 std::string oversizePayload() {
@@ -134,6 +158,29 @@
   return payload;
 }
 
+// The limit itself is still accepted; the same reply with one more blank is refused. Run with
+// the long time-out, for the reason given at the next test.
+TEST(ReplyLimit, AReplyOfTheLimitIsTakenWhole) {
+  const size_t limit = ConnectorAsio::kMaxReplyBytes;
+  sim::SimulatedController sim;
+  auto rpc = connectAndLogin(sim);
+  auto info = rpc->getSystemInfo();
+  const auto scriptReplyOf = [&](size_t size) {
+    sim.script("SystemInfo.getInterfaceVersionCode",
+               {sim::frame([size](const sim::Request& r) { return replyOfSize(r.id, size); })});
+  };
+  for (const size_t size : {limit - 1, limit}) {
+    SCOPED_TRACE(size);
+    scriptReplyOf(size);
+    EXPECT_EQ(info->getInterfaceVersionCode(), 26001);
+  }
+  scriptReplyOf(limit + 1);
+  const auto e = kivoFailure([&] { info->getInterfaceVersionCode(); });
+  EXPECT_EQ(e.code(), -7);
+  EXPECT_TRUE(endsWith(e.what(), refusal(limit + 1))) << e.what();
+  expectAllScriptsUsed(sim);
+}
+
 // Run with a long time-out only: more than 8 MiB through the simulated controller take longer
 // than the default 100 ms on a loaded machine.
 TEST(ReplyLimit, ARefusedReplyIsReadPastAndNamesTheLimit) {
@@ -141,30 +188,47 @@
   sim::SimulatedController sim;
   auto rpc = connectAndLogin(sim);
   auto info = rpc->getSystemInfo();
-  sim.script("SystemInfo.getInterfaceVersionCode", {sim::text(payload)});
-  const auto e = kivoFailure([&] { info->getInterfaceVersionCode(); });
-  EXPECT_EQ(e.code(), -7);
-  const std::string tail = "error: Message too long (a reply of " + std::to_string(payload.size()) +
-                           " bytes; replies are limited to 8388608 bytes)";
-  EXPECT_TRUE(endsWith(e.what(), tail)) << e.what();
-  sim.reply("SystemInfo.getInterfaceVersionCode", 26001);
-  EXPECT_EQ(info->getInterfaceVersionCode(), 26001) << "the next call runs as usual";
-  EXPECT_TRUE(rpc->hasConnected());
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "in one write");
+    sim::Step answer = sim::text(payload);
+    // Offsets in the frame, whose own head takes 8 bytes: twice in that head, once in the fake
+    // head (it starts 100 bytes before the payload's end), and before the last byte.
+    if (inPieces) answer = sim::split(answer, {2, 6, payload.size() - 90, payload.size() + 7}, 5ms);
+    sim.script("SystemInfo.getInterfaceVersionCode", {answer});
+    const auto e = kivoFailure([&] { info->getInterfaceVersionCode(); });
+    EXPECT_EQ(e.code(), -7);
+    EXPECT_TRUE(endsWith(e.what(), refusal(payload.size()))) << e.what();
+    sim.reply("SystemInfo.getInterfaceVersionCode", 26001);
+    EXPECT_EQ(info->getInterfaceVersionCode(), 26001) << "the next call runs as usual";
+    EXPECT_TRUE(rpc->hasConnected());
+  }
   expectAllScriptsUsed(sim);
 }
 
-// A peer that declares a reply over the limit and sends no more: the call ends by its
-// time-out (the library's default), with the limit's text.
+// A peer that declares a reply over the limit and sends none or only some of its bytes: the
+// call ends by its time-out (the library's default), with the limit's text.
 TEST(ReplyLimit, ADeclaredLengthWithoutItsBytesEndsByTheTimeOut) {
-  sim::SimulatedController sim;
-  auto rpc = connectAndLogin(sim);
-  rpc->setRequestTimeout(100);
-  sim.script("SystemInfo.getInterfaceVersionCode", {sim::raw(std::string("SOF\x01\xff\xff\xff\xff", 8))});
-  const auto e = kivoFailure([&] { rpc->getSystemInfo()->getInterfaceVersionCode(); });
-  EXPECT_EQ(e.code(), -7);
-  EXPECT_TRUE(endsWith(e.what(), "error: Message too long (a reply of 4294967295 bytes; replies are limited to "
-                                 "8388608 bytes; the rest of it did not arrive)"))
-      << e.what();
+  struct Case {
+    const char* name;
+    uint32_t declared;
+    size_t sent;  // payload bytes that do arrive
+  };
+  const Case cases[] = {
+      {"the largest length, none sent", 0xffffffffu, 0},
+      {"one byte over, none sent", ConnectorAsio::kMaxReplyBytes + 1, 0},
+      {"one byte over, some sent", ConnectorAsio::kMaxReplyBytes + 1, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimulatedController sim;
+    auto rpc = connectAndLogin(sim);
+    rpc->setRequestTimeout(100);
+    sim.script("SystemInfo.getInterfaceVersionCode",
+               {sim::raw(frameHead(c.declared) + std::string(c.sent, 'x'))});
+    const auto e = kivoFailure([&] { rpc->getSystemInfo()->getInterfaceVersionCode(); });
+    EXPECT_EQ(e.code(), -7);
+    EXPECT_TRUE(endsWith(e.what(), refusal(c.declared, "; the rest of it did not arrive"))) << e.what();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
